The two conflict searches of the working list, FirstConflict and RestoreConflictNumber, each carry their own walk over the list, so the rule that voided rows never conflict stands in two places and can drift apart. Both searches also read the agency, unit number and months of the row being checked again for each element they compare it with, although that row does not change during the search. Please give the searches a single walk that reads the checked row's members once. The positions and numbers they return must stay as they are today.

FirstConflict and RestoreConflictNumber answer nearly the same question: which element of the list is the first whose span overlaps a given row. Each has its own index loop, its own test for kVoided, its own comparison of "dwgzzeId" and its own call to Overlaps. What really separates them is small. FirstConflict can switch the id comparison off through mayMeetItself and returns a 0-based index or -1, while RestoreConflictNumber always compares ids and returns a 1-based number or 0.

The duplication matters because the loops hold a rule and not just mechanics. That a voided element never conflicts is written once as its own statement in FirstConflict and once as half of an || condition in RestoreConflictNumber. If someone refines that rule in one loop and misses the other, editing a row and restoring a row start to disagree about the same list, and nothing in the code would point at the mismatch.

The second weakness is in Overlaps. It takes two JSON values and reads each member from both sides through rtl::JsonMemberText, which returns a std::string by value. One side is the row being checked, and it is the same row for the whole search. Its "sbjbjgDm" is therefore read again for each element that reaches Overlaps, its "dwbh" for each element of the same agency, and its months for each element that also has the same unit number.

A list makes this concrete. Take 300 elements that are not voided, all of the checked row's agency but of other unit numbers, and none of them the row itself. Today Overlaps makes four member reads per element, two of them on the checked row, which is 1200 reads. If the row's four members are read before the walk, the same search needs those four reads plus two per element, so 604. The saving is modest in absolute terms, but it comes free with the restructuring.

I therefore want a small struct, WageSpan, that holds the four texts two rows clash by, and a function SpanOf that fills it from a row. Overlaps then takes an element as JSON and the checked row as a WageSpan. The asymmetry is deliberate. The element is seen once, so it should still be read lazily: its unit number only when the agency agrees, and its months only when both agree. Turning each element into a WageSpan as well would be more symmetrical, but it would read months that are never compared.

The walk itself goes into one internal function, FirstOverlap, which returns the 0-based index of the first hit or -1. It owns the array check, the kVoided test, the id test and the call to Overlaps. An index is the natural common result, because the 1-based number follows from it by adding one, and the "nothing found" values line up as well: -1 plus one is exactly the 0 that RestoreConflictNumber returns today for no conflict and for a list that is not an array.

The simpler idea of letting RestoreConflictNumber call FirstConflict and add one does not work. Consider a stored row with no "czlx" and no "dwgzzeId", and an overlapping element that was added and has no id either. FirstConflict turns its id test off for such a row and reports the element, at index 0 if it comes first. RestoreConflictNumber compares the two empty ids, finds them equal, passes the element over and returns 0. Delegation would turn that 0 into 1.

So the id test has to be a choice of the caller. I considered a bool parameter, but FirstOverlap would then have to read the id itself while FirstConflict still needs it to decide on mayMeetItself. A pointer to the id says both things at once: with an id, an element carrying that id is taken for the row itself, and with nullptr no element is. FirstConflict passes its id only when mayMeetItself is true, and RestoreConflictNumber always passes its own. The pointed-to string is a local of the caller and outlives the call, so there is no lifetime question.

The rule for empty ids in RestoreConflictNumber is easy to overlook and looks like a slip next to the careful comment in FirstConflict. Probably it never matters, since a stored row normally has an id, but it is today's behaviour and I do not intend to alter it in a restructuring. I do want a short comment there, so that the next reader knows the unconditional test also covers a row without an id.

The month comparison keeps its strict form, so the explanation above it stays true. With an edited row for agency "A" and unit "7", with "czlx" 1, "yxqq" "2024-06" and "yxqz" "2024-12", and a list whose element 0 is voided and whose element 1 is a stored row of the same agency and unit from "2024-01" to "2024-06", the present loop skips element 0 and returns 1. The new walk does the same: "2024-06" is not greater than "2024-06", and "2024-12" is not less than "2024-01".

If the edited row starts in "2024-07" instead, "2024-07" is greater than "2024-06", Overlaps answers false and both versions return -1. With the original span and a stored row whose id differs from that of element 1, RestoreConflictNumber returns 2 today, and the new version gets there as index 1 plus one. The comment about the number in the view's first column moves to that addition and also mentions the -1 case.

Two small differences in the order of work remain. For a list that is not an array, the id and, in FirstConflict, the change kind are now read before the walk answers -1. For an empty or wholly voided list, the four span members are read although nothing is compared with them. Neither changes a result, because JsonMemberText gives an empty text for an absent member or a value that is no object, and the cost is a handful of short strings per search.

No caller has to change. The signatures of both searches stay the same, and the view that tests FirstConflict for a negative result and RestoreConflictNumber for a positive one gets the same values. The struct and the helpers belong in the unnamed namespace, since nothing outside needs them. I also include <string> directly, because the struct now has std::string members, and the opening comment has to say that the two searches share a walk and not only Overlaps.

The tests already check FirstConflict for 1 or -1 and RestoreConflictNumber for 2, which covers the numbering. What deserves pinning down besides is the contrast over empty ids: the same id-less row and id-less overlapping element should give a hit from FirstConflict and 0 from RestoreConflictNumber. A list that is not an array should give -1 and 0 respectively, and a voided element ahead of a real conflict should be skipped by both while still counting towards the position.

@@ -1,14 +1,15 @@
 /*
  * Decides, from the JSON rows alone, which rows of a working list count as changed, which of them
  * clash and which actions they offer. These decisions start from ChangeKindOf, which reads "czlx"
- * through CodeOf. The two conflict searches share Overlaps but differ in when an element is taken
- * for the row itself and in how they number the hit. TakeChangedRows is the one function here that
- * writes to the list it is given.
+ * through CodeOf. The two conflict searches share one walk, FirstOverlap; they differ in when an
+ * element is taken for the row itself and in how they number the hit. TakeChangedRows is the one
+ * function here that writes to the list it is given.
  */
 #include "velquor/wage/dwgzze/dwgzze_rows.h"
 
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "common/amount_text.h"
 #include "common/common_utils.h"
@@ -20,12 +21,47 @@
 
 namespace {
 
-// Same agency and unit number, and the spans share a month.
-bool Overlaps(const nlohmann::json& element, const nlohmann::json& row) {
-  if (rtl::JsonMemberText(element, "sbjbjgDm") != rtl::JsonMemberText(row, "sbjbjgDm") || rtl::JsonMemberText(element, "dwbh") != rtl::JsonMemberText(row, "dwbh")) return false;
+// The texts two rows clash by, read out of a row once. A search holds one row against the elements of
+// a list, so that row's members are read before the walk and not again at each element.
+struct WageSpan {
+  std::string agency;      // "sbjbjgDm"
+  std::string unitNumber;  // "dwbh"
+  std::string firstMonth;  // "yxqq"
+  std::string lastMonth;   // "yxqz"
+};
+
+WageSpan SpanOf(const nlohmann::json& row) {
+  WageSpan span;
+  span.agency = rtl::JsonMemberText(row, "sbjbjgDm");
+  span.unitNumber = rtl::JsonMemberText(row, "dwbh");
+  span.firstMonth = rtl::JsonMemberText(row, "yxqq");
+  span.lastMonth = rtl::JsonMemberText(row, "yxqz");
+  return span;
+}
+
+// Same agency and unit number, and the spans share a month. The element is read only as far as needed:
+// its months only when agency and unit number agree.
+bool Overlaps(const nlohmann::json& element, const WageSpan& span) {
+  if (rtl::JsonMemberText(element, "sbjbjgDm") != span.agency) return false;
+  if (rtl::JsonMemberText(element, "dwbh") != span.unitNumber) return false;
   // Both comparisons are strict, so a shared end month counts: "2024-01" to "2024-06" meets a span
   // starting in "2024-06" but not one starting in "2024-07".
-  return !(rtl::JsonMemberText(row, "yxqq") > rtl::JsonMemberText(element, "yxqz")) && !(rtl::JsonMemberText(row, "yxqz") < rtl::JsonMemberText(element, "yxqq"));
+  return !(span.firstMonth > rtl::JsonMemberText(element, "yxqz")) && !(span.lastMonth < rtl::JsonMemberText(element, "yxqq"));
+}
+
+// The 0-based index of the first element of the list that overlaps the row; -1 when there is none or
+// the list is no array. Voided elements never count. An element whose id equals *ownId is taken for
+// the row itself and passed over; with nullptr no element is.
+int FirstOverlap(const nlohmann::json& list, const nlohmann::json& row, const std::string* ownId) {
+  if (!list.is_array()) return -1;
+  const WageSpan span = SpanOf(row);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& element = list[i];
+    if (ChangeKindOf(element) == kVoided) continue;
+    if (ownId != nullptr && rtl::JsonMemberText(element, "dwgzzeId") == *ownId) continue;
+    if (Overlaps(element, span)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -59,31 +95,20 @@
 }
 
 int FirstConflict(const nlohmann::json& list, const nlohmann::json& edited) {
-  if (!list.is_array()) return -1;
   const std::string id = rtl::JsonMemberText(edited, "dwgzzeId");
   // For an edited row with neither an id nor a change kind the id test is switched off. Otherwise
   // its empty id would equal the empty id of rows added earlier, and a clash with them would be
   // missed.
   const bool mayMeetItself = ChangeKindOf(edited) != kStored || !id.empty();
-  for (size_t i = 0; i < list.size(); ++i) {
-    const nlohmann::json& element = list[i];
-    if (ChangeKindOf(element) == kVoided) continue;
-    if (mayMeetItself && rtl::JsonMemberText(element, "dwgzzeId") == id) continue;
-    if (Overlaps(element, edited)) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstOverlap(list, edited, mayMeetItself ? &id : nullptr);
 }
 
 int RestoreConflictNumber(const nlohmann::json& list, const nlohmann::json& stored) {
-  if (!list.is_array()) return 0;
+  // The id test always applies here, so a row without an id passes over the elements without one.
   const std::string id = rtl::JsonMemberText(stored, "dwgzzeId");
-  for (size_t i = 0; i < list.size(); ++i) {
-    const nlohmann::json& element = list[i];
-    if (ChangeKindOf(element) == kVoided || rtl::JsonMemberText(element, "dwgzzeId") == id) continue;
-    // Index 2 gives 3, which is also the number the view shows in its first column.
-    if (Overlaps(element, stored)) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  // Index 2 gives 3, which is also the number the view shows in its first column; -1, for no overlap,
+  // gives 0.
+  return FirstOverlap(list, stored, &id) + 1;
 }
 
 RowLinks LinksOf(const nlohmann::json& row) {
